Some FST4W thread tests read the log box as soon as a status or a command appears. The transmit thread may not have brought the log up to date by then, so a correct engine can fail them, depending on scheduling. The refused-call test also stops before a slot has come, so its check that nothing was written proves little.

Make these checks read the dialog only when the thread has finished its step, and hold both refusals past a slot. Also cover whole frames under a duty cycle above one, with their log entries.

The weakness is in when these tests look, not in what they expect. The fixture's runUntil asks its condition first thing in each round of its loop, before it waits for the thread to sleep. Right after the clock is advanced, the thread is awake and working, so the condition can become true in the middle of a step. runUntil then returns at once, and the test goes on to read the dialog while the thread is still running.

For checks on the port this does little harm, because a command that has been written stays written. The log box is different. The thread puts log text aside and shows it before its next wait, which is what the hook set by setBeforeWait in TransmitControl is for. A status or a "T" can therefore be visible while the log entry that belongs to it is probably still pending.

The refused call is the clearest case. The test waits for wsprRefusedStatus and compares the log box on the next line. If the main thread gets there first, FakeView still holds its initial text, "Transmission log...", and the comparison with the text about 22ABC fails. Nothing is wrong with the engine in that case. Usually the loop finds the thread already asleep and the test passes, so the fault would only show now and then.

The stored-message test has the same exposure at its log check, which expects "K1ABC FN42 37 " twice. The second entry belongs to a frame that has only just begun. If the test looks between that frame's "T" and the thread's next sleep, the box may hold the message only once.

The refused call has a second problem, which has nothing to do with scheduling. The fixture starts UTC at 10:01:58.5, and the next FST4W-120 slot is 10:02:01. The present test reads the port as soon as the refusal shows, so at 10:01:58.5 on the manual clock. An engine that showed REFUSED and still keyed the message on the slot would pass it. The period test does let 3 s go by, which carries it over 10:02:01.

The remedy for the first problem already exists in ManualClock. waitForSleeper blocks until a sleeper is asleep and has not yet been woken by an advance. Once it returns true after an advance, the thread has gone through its step and through whatever it shows before waiting. No real-time delay is needed, and the manual clock does not move, so no expected UTC time shifts.

I could instead make runUntil itself wait for the sleeper before it returns. That function belongs to the shared fixture, though, and other slot beacon tests probably rely on it returning as it does. Polling the log box with waitForText would cure the missing entry, but it returns as soon as the text matches, so it is no help in showing that a refusal is not repeated. A small settled() in Fst4wThread serves both needs, with settledWhenWritten and settledWhenStatus for the two common waits.

Both refusals should then make the same demands, so I put them into one helper, expectRefusedOnce. It waits for the status, settles, and compares the log with the reason. After that it lets at least 3 s pass, settles again, compares the log a second time and checks that the port is empty. The second settling matters, because a repeated report in the very step that reaches the 3 s mark would otherwise be missed.

With the refused call as input, the present lines end at 10:01:58.5 with one look at the log. The new lines look at 10:01:58.5 with the thread asleep and again at 10:02:01.5 or later, when the 10:02:01 slot has gone by. Both looks expect the single entry that begins "[not sent: call 22ABC does not pack in FST4W", and written() must still be empty at the end.

The period test keeps its expectations after the preset is mended: "T" at 10:04:01, then the first command planned for K1ABC. Since the thread is settled there too, I can also compare the whole log, which should be the one refusal followed by "K1ABC FN42 37 ". That pins down that the reason is not said again when the preset changes. The helper contains ASSERT macros, which leave only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE.

The paused-frame test needs just one settled() after the resumed countdown shows "WAIT 1:29:". Its check there is that the count of writes still equals atPause. That is a statement about something not happening, so it is worth more once the thread has finished the step that set the status.

Settling also makes a further case practical: whole frames under a duty cycle of three. With a start at 10:01:58.5, the first frame falls on 10:02:01 and the next on 10:08:01, because nextSlotStart allows no frame sooner than dutyCycle periods after the previous one. The log should hold the message once from the first "T" until the second frame begins, and twice from then on. I look at 10:07, after the 10:04:01 and 10:06:01 slots, and expect exactly frameLength writes.

Both frames of that case go through expectFrame, so the second is compared command by command against its own slot. As expectFrame now runs twice in one test, a failure at "command 12" would not say which frame it means. A SCOPED_TRACE with the index of the frame's first write settles that at the cost of one line.

One thing to watch is that waitForSleeper only succeeds if the thread really sleeps on the manual clock. It does so while counting down and inside a frame, and the period test's 3 s loop already depends on it sleeping during a refusal. I call settled() only in those states, never while sending is paused or idle. If the thread failed to sleep, the ASSERT would fail after the default ten seconds instead of hanging.

@@ -45,8 +45,28 @@
         view_.selectEntry(Control::modePresetCombo, preset);
         controller_->onModePreset();
     }
+    // Waits until the thread sleeps on the clock again. runUntil() may return while the thread is
+    // still on its way from a write or a status to its next sleep, and what it has put aside for
+    // the log box is shown just before that sleep: only then does the dialog show the whole step.
+    // Not for a paused or idle thread, which does not sleep on the clock.
+    bool settled() { return keying_.waitForSleeper(); }
+    bool settledWhenWritten(std::size_t count) { return runUntilWritten(count) && settled(); }
+    bool settledWhenStatus(const std::string& text) { return runUntilStatus(text) && settled(); }
+    // The message is refused for `reason`: the log says so once, however long the refusal stands,
+    // and nothing is written, though the first slot (2.5 s after the start) goes by.
+    void expectRefusedOnce(const std::string& reason) {
+        const std::string refusal = "[not sent: " + reason + "] ";
+        ASSERT_TRUE(settledWhenStatus(wsprRefusedStatus));
+        EXPECT_EQ(view_.text(Control::logBox), refusal);
+        const Clock::time_point refused = keying_.now();
+        ASSERT_TRUE(runUntil([&] { return keying_.now() - refused >= 3s; }));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(view_.text(Control::logBox), refusal) << "3 s after the refusal";
+        EXPECT_TRUE(written().empty());
+    }
     // The frame of `message` beginning at `first`: "T" on the slot, then each command on its deadline.
     void expectFrame(std::size_t first, UtcTime slot, const std::string& message) {
+        SCOPED_TRACE("the frame beginning at write " + std::to_string(first));
         const keying::Fst4wPlan plan = planOf(message);
         const std::vector<Written> w = written();
         ASSERT_GE(w.size(), first + 1 + plan.commands.size());
@@ -71,11 +91,31 @@
     ASSERT_GE(status.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(status.begin(), status.begin() + 5),
               (std::vector<std::string>{"TRANSMIT", "WAIT 00:03", "WAIT 00:02", "WAIT 00:01", "TRANSMIT"}));
+    ASSERT_TRUE(settled());  // the second frame's "T" is out, its log entry perhaps not yet shown
     EXPECT_EQ(view_.text(Control::logBox), "K1ABC FN42 37 K1ABC FN42 37 ");
     // Within the frame only shifts, each a change, and the carrier left unshifted after its "X".
     const std::vector<std::string> c = commands(0, frameLength);
     EXPECT_EQ(c[frameLength - 2], "X");
     EXPECT_EQ(c[frameLength - 1], "A00");
+}
+
+TEST_F(Fst4wThread, TheDutyCycleSpacesWholeFramesAndEachIsLoggedAsItBegins) {
+    start("3");  // FST4W-120, one slot in three
+    selectMessage(0);
+    controller_->onSendData();
+    ASSERT_TRUE(settledWhenWritten(1));
+    EXPECT_EQ(view_.text(Control::logBox), "K1ABC FN42 37 ");
+    ASSERT_TRUE(settledWhenWritten(frameLength));
+    // The slots at 10:04:01 and 10:06:01 go by with nothing written and nothing logged.
+    ASSERT_TRUE(runUntil([&] { return utc_.utcNow() >= utc(10, 7, 0); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(written().size(), frameLength);
+    EXPECT_EQ(view_.text(Control::logBox), "K1ABC FN42 37 ");
+    ASSERT_TRUE(settledWhenWritten(frameLength + 1));
+    EXPECT_EQ(view_.text(Control::logBox), "K1ABC FN42 37 K1ABC FN42 37 ");
+    ASSERT_TRUE(settledWhenWritten(2 * frameLength));
+    expectFrame(0, utc(10, 2, 1), "K1ABC FN42 37");
+    expectFrame(frameLength, utc(10, 8, 1), "K1ABC FN42 37");
 }
 
 TEST_F(Fst4wThread, APausedLongPeriodFrameCountsForTheDutyCycleAndTheWaitShowsItsHours) {
@@ -93,6 +133,7 @@
     controller_->onSendData();
     // Three periods after the frame that began: 12:00:01, from about 10:30:36.
     ASSERT_TRUE(runUntil([&] { return view_.text(Control::statusLabel).rfind("WAIT 1:29:", 0) == 0; }));
+    ASSERT_TRUE(settled());  // the step that showed the wait is over: it wrote nothing
     EXPECT_EQ(written().size(), atPause);
     EXPECT_EQ(view_.text(Control::typeAheadBox), "G4XYZ IO91 0");
 }
@@ -101,26 +142,23 @@
     start("1", 2);
     selectMessage(0);
     controller_->onSendData();
-    ASSERT_TRUE(runUntilStatus(wsprRefusedStatus));
-    const Clock::time_point refused = keying_.now();
-    ASSERT_TRUE(runUntil([&] { return keying_.now() - refused >= 3s; }));
-    EXPECT_EQ(view_.text(Control::logBox),
-              "[not sent: the FST4W period is 120, 300, 900 or 1800 seconds, not 60] ");  // said once
-    EXPECT_TRUE(written().empty());
+    const std::string reason = "the FST4W period is 120, 300, 900 or 1800 seconds, not 60";
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnce(reason));
     selectPreset(1);
-    ASSERT_TRUE(runUntilWritten(2));
+    ASSERT_TRUE(settledWhenWritten(2));
     EXPECT_EQ(written()[0].at, utc(10, 4, 1));
     EXPECT_EQ(written()[1].command, planOf("K1ABC FN42 37").commands[0].text);
+    // The reason is not said again; the message follows it as its frame begins.
+    EXPECT_EQ(view_.text(Control::logBox), "[not sent: " + reason + "] K1ABC FN42 37 ");
 }
 
 TEST_F(Fst4wThread, ACallFst4wWouldSendHashedIsRefusedWithTheReason) {
     start("1");
     selectMessage(1);
     controller_->onSendData();
-    ASSERT_TRUE(runUntilStatus(wsprRefusedStatus));
-    EXPECT_EQ(view_.text(Control::logBox), "[not sent: call 22ABC does not pack in FST4W: it needs three characters "
-                                           "or more and a letter before its digit] ");
-    EXPECT_TRUE(written().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedOnce("call 22ABC does not pack in FST4W: it needs three characters "
+                          "or more and a letter before its digit"));
 }
 
 TEST_F(Fst4wThread, TheClockWarningShowsWhileFst4wIsInForce) {
